MemTable can only be kept in order by a text field. The comment on setSortField demands a String field, and choosing an Integer field with several records in the table makes the sort read text that is not there. Tables are often wanted by number, for example by a rank or a year. Let setSortField accept an Integer field as well and order the records by value, smallest first, with equal numbers keeping their order. A newly posted record whose number is left at 0 must also take its proper place. Sorting by text must give the same results as today.

setSortField stores the field number, sets m_sortDirty when the table has more than one record, and leaves the work to ensureSorted. Its comment restricts the field to String because the text column supplies the keys. Nothing in setSortField enforces that, so a caller who passes an Integer field gets no refusal. The trouble only appears at the next read that needs order.

In ensureSorted, keysText refers to the text vector of the sort field's column, and the loop builds one collation key for each of m_count records from it. For an Integer field that vector is empty, because the values live in number. With the numbers 30, 10 and 20, the first step reads keysText[0] from an empty vector, which is undefined behaviour. So sorting by a number is a missing capability, and not merely a poor ordering.

The rest of ensureSorted does not care where the order comes from. Once order says which old row goes to place i, the columns are rearranged by it, and the loop that does this already distinguishes text from number columns. The only part tied to text is the computation of order. I therefore choose between two ways of computing it according to the field's type, and leave the rearranging as it is.

One alternative is to turn each number into a string and pass it through the collator. That gives wrong results without padding, since 10 would usually come before 9, and negative numbers need yet another trick. It also builds a sort key per record where a plain integer comparison is enough. Comparing the qint32 values directly is both simpler and correct over the whole range, and since it uses less-than and no subtraction, it cannot overflow.

SortIgnoringCase and ensureSorted contain the same sequence today: set up the collator, detect the C locale, make the keys, fill order with iota and run stable_sort. Adding a second branch to ensureSorted on top of that copy would make it long, so I move the sequence into one helper, orderIgnoringCase, which both use. One of them holds a QStringList and the other a std::vector of QString, so the helper is a template over the container. It needs only size and iteration, and it takes a const reference, so iterating a QStringList does not detach it.

The text results stay the same because the helper uses the same collator setting, the same sortKeyIgnoringCase call and the same stable comparison. SortIgnoringCase still moves the items only after order is complete, and ensureSorted still computes order before it replaces any column. That sequence matters in both places, since the keys must be made while the values are still where they were.

The numeric counterpart, orderByNumber, is a stable sort of positions by value. For 30, 10 and 20 it returns 1, 2, 0, so the table reads 10, 20, 30. Stability matters here even more than for text, because numbers such as a rank repeat often. Two records with 10 keep the order they had, which also means that a newly added one follows its equals, just as it does for text.

There is a second gap, in post, that would make the new sort unreliable. The loop there sets m_sortDirty only when the stored value of the sort field differs from what the cell held before. A record that is being inserted already stands in the columns with the blank value, which is 0 for a number. If the user leaves it at 0 or enters 0, the comparison finds no difference and no sort is requested.

Take a table sorted by number that holds 10, 20 and 30, and append a record whose number is 0. With the loop alone, before is 0 and the stored value is 0, so the new record stays at the end and the table reads 10, 20, 30, 0. I therefore set m_sortDirty after the loop for any inserted record when the sort field is an Integer field and there is more than one record. The order then becomes 3, 0, 1, 2, and the table reads 0, 10, 20, 30.

An empty text in a new record has the same peculiarity today: it does not count as a change, so the record stays where it was inserted. I limit the additional condition to Integer fields, because sorting by text is meant to behave as it does now, and someone may rely on a blank line staying put. For a number the case is different, since 0 is an ordinary value and the ordering is new, so no existing behaviour needs protecting. Edited records need nothing extra, because an unchanged number there leaves the record in a place that is already right.

The flag has to be set straight after wasInsert is known, before the code that follows deals with an appended record. That code probably skips extending its lists when a sort is pending, as the sort throws the indexes away in any case, but this is worth checking. Some comments also need mending: the one at the top that speaks of a sort on a text field, the restriction above setSortField, and the remark in the loop that an unchanged field causes no sort, which no longer holds for every new record.

A test should sort an Integer field holding 30, 10, 20 and a negative number such as -5, and expect -5, 10, 20, 30, with the other fields of each record moving along. It should include two equal numbers with distinguishable texts to pin down stability, and check that the current record is still the same record after the sort. A further case appends a record, posts it with the number at 0 and expects it ahead of the positive numbers. Finally, a text sort with names that differ only in case should confirm that both users of the shared helper still keep such names in their incoming order.

@@ -1,6 +1,6 @@
 /*
  * An in-memory table with one current record, an optional filter on an integer field and an
- * optional sort on a text field. Values live in columns, one vector per field; an edit goes to
+ * optional sort on any one field. Values live in columns, one vector per field; an edit goes to
  * m_buffer, and post moves it into the columns. Moves and searches post an open edit first, and
  * what depends on record order calls ensureSorted, which does a postponed sort. Row numbers are
  * positions in the columns, so sorting, inserting in the middle and removing make the indexes
@@ -68,37 +68,56 @@
     return collator.sortKey(cLocale ? s.toCaseFolded() : s);
 }
 
-size_t intHash(qint32 v)
-{
-    // The cast to quint32 keeps a negative number from being widened with its sign. The shift then
-    // brings the upper half into the low bits that choose the bucket.
-    quint64 x = quint32(v) * 0x9E3779B97F4A7C15ull;
-    return size_t(x ^ (x >> 32));
-}
-
-} // namespace
-
-bool SameTextIgnoringCase(QStringView a, QStringView b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-void SortIgnoringCase(QStringList& items)
+// The order that sorts the texts without regard to case: entry i is the present position of the
+// text that goes to place i. Takes a QStringList as well as a text column.
+template <typename Texts>
+std::vector<int> orderIgnoringCase(const Texts& texts)
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Sort keys turn every comparison into a byte compare: much faster than collating pairs.
     const bool cLocale = collator.locale().language() == QLocale::C;
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(items.size()));
-    for (const QString& item : std::as_const(items))
-        keys.push_back(sortKeyIgnoringCase(collator, cLocale, item));
-    std::vector<int> order(static_cast<size_t>(items.size()));
+    keys.reserve(size_t(texts.size()));
+    for (const QString& text : texts)
+        keys.push_back(sortKeyIgnoringCase(collator, cLocale, text));
+    std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     // The sort is stable: items that differ only in case have equal keys and keep the order they
     // came in.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    return order;
+}
+
+// The same for numbers, smallest first. Equal numbers keep the order they came in.
+std::vector<int> orderByNumber(const std::vector<qint32>& numbers)
+{
+    std::vector<int> order(numbers.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return numbers[size_t(a)] < numbers[size_t(b)]; });
+    return order;
+}
+
+size_t intHash(qint32 v)
+{
+    // The cast to quint32 keeps a negative number from being widened with its sign. The shift then
+    // brings the upper half into the low bits that choose the bucket.
+    quint64 x = quint32(v) * 0x9E3779B97F4A7C15ull;
+    return size_t(x ^ (x >> 32));
+}
+
+} // namespace
+
+bool SameTextIgnoringCase(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+void SortIgnoringCase(QStringList& items)
+{
+    const std::vector<int> order = orderIgnoringCase(items);
     QStringList sorted;
     sorted.reserve(items.size());
     // order names each position once, so no item is moved from twice. The keys were made before,
@@ -186,8 +205,8 @@
     return -1;
 }
 
-// The sort itself waits for ensureSorted. The field must be a String field, since its text column
-// supplies the keys.
+// The sort itself waits for ensureSorted. A String field is sorted without regard to case, an
+// Integer field by value, smallest first.
 void MemTable::setSortField(int field)
 {
     m_sortField = field;
@@ -448,22 +467,13 @@
     if (!m_sortDirty)
         return;
     m_sortDirty = false;
-    const std::vector<QString>& keysText = m_columns[size_t(m_sortField)].text;
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const bool cLocale = collator.locale().language() == QLocale::C;
-    // The keys are made before any column is rearranged, because keysText refers to one of the
-    // columns that are replaced below.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(m_count));
-    for (int r = 0; r < m_count; ++r)
-        keys.push_back(sortKeyIgnoringCase(collator, cLocale, keysText[size_t(r)]));
     // order[i] is the old row of the record that goes to place i. Records with equal keys keep
-    // their order, so a newly appended one comes after its equals.
-    std::vector<int> order(static_cast<size_t>(m_count));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    // their order, so a newly appended one comes after its equals. It is complete before any
+    // column is rearranged, because the sort column is one of those replaced below.
+    const Column& sortColumn = m_columns[size_t(m_sortField)];
+    const bool byText = m_fields[size_t(m_sortField)].type == FieldType::String;
+    const std::vector<int> order = byText ? orderIgnoringCase(sortColumn.text)
+                                          : orderByNumber(sortColumn.number);
     // Each column is rearranged by the same order, or the values of a record would come apart. The
     // column that is not empty tells the field's type.
     for (Column& c : m_columns) {
@@ -861,7 +871,7 @@
         const QVariant before = cell(row, f);
         storeCell(row, f, m_buffer[f]);
         // Compared after storing, so that the converted values count: a field that ends up
-        // unchanged keeps its indexes and causes no sort.
+        // unchanged keeps its indexes and causes no sort. For new records see below the loop.
         if (cell(row, f) == before)
             continue;
         if (f == m_sortField)
@@ -872,6 +882,11 @@
             dropIndexes(f);
     }
     const bool wasInsert = m_state == State::Insert;
+    // A new record's number may stay at the 0 it was created with. The loop sees no change then,
+    // but the record still has to go to the place of a 0.
+    if (wasInsert && m_count > 1 && m_sortField >= 0
+        && m_fields[size_t(m_sortField)].type == FieldType::Integer)
+        m_sortDirty = true;
     m_state = State::Browse;
     m_buffer.clear();
     if (wasInsert && row == m_count - 1) {
